xInputRecAct can leave a project half changed. If a renamed activity's own record cannot be written, its relations and crew details already name the new code. If an index refuses an entry, the call still returns 0, and a stored record is missing from that index.

An activity input should either go through completely or return a message number and leave the activity, relation and crew detail tables and their indexes as they were. This includes an entry refused because its key is already taken, which goes unreported today. Inputs that store everything should behave as before.

xInputRecAct does its work in several steps that depend on each other. For a new activity it adds the record and then inserts a code entry, an order entry and up to two map-cell entries. For an existing activity it carries a changed code into relations and crew details, writes the record and then updates the index entries. Nothing ties these steps together, so a failure in the middle leaves whatever has already happened.

The update path shows this most clearly. `CarryCode` runs first and rewrites the relations and crew details, and only then does `WriteRecord` store the activity. If that write fails, the function returns `EngineFailure()`, but the relations already carry the new code while the activity still has the old one. The caller is told that the input failed, yet the project has changed.

The second weakness is silent. `InsertEntry` is declared to return false when the table refuses an entry, but none of the calls here looks at that result. The same holds for `ReplaceEntry` in `UpdateEntries` and for `WriteRecord` inside `CarryCode`. A refusal therefore ends in a return value of 0 and a record that one of its indexes does not know.

Take a new activity "N1" whose order entry is refused. Under the present lines the record stays, the code entry stays, the order entry is missing, and the caller gets 0 and the record copied back. Under the new lines the code entry is erased again, the new record is deleted, the current slot returns to its earlier value, and the caller gets a message number with its own record untouched by `CopyBack`.

Now take "A100" renamed to "B200", with a relation from "A100" to "C300", while the predecessor index already holds a stray entry for "B200" and "C300". Today the old entry is erased, the relation record is rewritten, the new entry is refused, and the rename counts as done. The relation can then no longer be found through that index. With the change, the relation record gets "A100" back, its old entries return, the stray entry is left alone, and the rename is refused.

That second example also decides the design. The cheap way to undo a rename would be to call `CarryCode` again with the two codes exchanged. But that call finds its work through the index entries of the new code. It would pick up the stray entry, which belongs to another relation, and miss the relation whose entry was refused. A reverse rename is only right when nothing went wrong with the entries, and that is exactly the case where it is not needed.

So I keep a list of what was actually done. A small class, `InputSteps`, wraps the insert, erase, replace and record write. After each step that succeeds it stores a function that reverses that step. `TakeBack` runs these functions with the last one first. The order matters for a relation of an activity with itself, because its record is rewritten twice, once for `pred` and once for `succ`, and the earlier state has to be written last.

Erasing needs some care. The callers pass an entry rebuilt from the record, but what has to return is the entry as it was stored, including the fields behind the key. `Erase` therefore looks the entry up first and keeps that copy. If no such entry exists, there is nothing to erase and nothing to undo. `Replace` works the same way and falls back to an insert when the key is absent, which matches what `ReplaceEntry` is declared to do.

I keep the in-place rewrite for a changed start or anchor instead of turning it into an erase and an insert. When only the start of an activity changes, its code entry keeps its key, and overwriting it avoids shifting a sorted table twice. The price of the change on this path is one extra lookup and a small copy per step, which I consider acceptable for edits of single activities and for bulk loads.

`RefreshAnchors` and `RemoveTimeShared` are not recorded. Both already stand at the end of `UpdateEntries`, after all steps that can now return false, and neither reports a result. If an earlier step fails, they are never reached, so anchors and "spa" entries are still those of the stored activity. The function comment has to say this, because someone who adds a failing step after them would break the guarantee.

The current slots matter too, since the caller uses them to say which record is being edited. `CarryCode` already guards the relation and crew detail tables, and `TakeBack` needs the same guards because writing a record back moves the slot. On the add path the new record is current after `AddRecord`, so it can be deleted directly, and then the slot is set back to `slot`. The message is fetched before anything is undone, because the undo calls could set the error word themselves.

`LeaveCell` is shared with `DeleteActivityAt`. A deletion has no undo and does not need one here, so it passes a list of steps that is simply dropped when the function ends. The same cell entries are erased as before. I prefer this to a second copy of `LeaveCell`, because the cell functions have to build identical keys and two copies could drift apart.

For callers, only failing inputs look different. The planner's network store and the quantity code already take the result as a message number or compare it with 0, so a refusal reaches code that expects one. Two limits remain. If the engine also refuses the undo, there is nothing further to fall back on. Inside an input batch, inserts are collected first, so a refusal during the later merge belongs to the batch calls and probably shows up in their result. That `ReplaceEntry` returns false only on failure also still has to be checked.

A test can provoke a refusal without faking the engine, by placing a stray entry in an index beforehand. For an add, a "wa2" entry for the same facility and work type should do, provided the earlier duplicate check looks only at "wa1", which I still have to confirm. The test should pin a non-zero result, an unchanged live count, no code, order or "wa1" entry for the new activity, and the stray entry still in place. For a rename, it should seed the "B200" and "C300" entry and then compare the activity, relation and crew detail records and their index entries with the state before the call. An ordinary rename should still return 0 and move every relation and crew detail.

@@ -9,25 +9,66 @@
 
 constexpr int16_t kTimeShared = 2;
 
+// The steps of one activity input. Each step that succeeds is kept with what undoes it, so that an
+// input that fails halfway can put the records and the indexes back as they were.
+class InputSteps {
+ public:
+  explicit InputSteps(ProjectDb* db) : db_(db) {}
+
+  bool Insert(IndexId id, const void* entry) {
+    if (!InsertEntry(db_, id, entry)) return false;
+    const Entry added(static_cast<const char*>(entry), EntrySize(id));
+    undo_.push_back([this, id, added] { EraseEntry(db_, id, added.data()); });
+    return true;
+  }
+  // Keeps the entry as stored, which may differ from the caller's behind the key.
+  void Erase(IndexId id, const void* key) {
+    Entry was(EntrySize(id), '\0');
+    if (!FindEntry(db_, id, key, &was[0])) return;
+    EraseEntry(db_, id, key);
+    undo_.push_back([this, id, was] { InsertEntry(db_, id, was.data()); });
+  }
+  bool Replace(IndexId id, const void* entry) {
+    Entry was(EntrySize(id), '\0');
+    if (!FindEntry(db_, id, entry, &was[0])) return Insert(id, entry);
+    if (!ReplaceEntry(db_, id, entry)) return false;
+    undo_.push_back([this, id, was] { ReplaceEntry(db_, id, was.data()); });
+    return true;
+  }
+  bool Write(TableBinding* t, int32_t slot, const RecordBuffer& was, const RecordBuffer& now) {
+    if (!WriteRecord(t, slot, now)) return false;
+    undo_.push_back([t, slot, was] { WriteRecord(t, slot, was); });
+    return true;
+  }
+  // Undoes the steps, the last one first.
+  void TakeBack() {
+    CurrentGuard keepRelations(&db_->rel), keepDetails(&db_->opr);
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  ProjectDb* db_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // Adds the activity to both map-cell indexes: "wa1" keys it by work-type code then facility code,
 // and "wa2" the other way round. An activity with an empty work-type code gets no cell entries,
-// and LeaveCell skips the same records, so the two stay paired.
-void EnterCell(ProjectDb* db, const ActRecord& r, int32_t slot) {
+// and LeaveCell skips the same records, so the two stay paired. False when an index refuses.
+bool EnterCell(InputSteps* steps, const ActRecord& r, int32_t slot) {
+  if (r.wbsCode[0] == '\0') return true;
+  CodePairEntry byWork = MakePairEntry(r.wbsCode, r.obsCode, slot);
+  CodePairEntry byPlace = MakePairEntry(r.obsCode, r.wbsCode, slot);
+  return steps->Insert(kWa1, &byWork) && steps->Insert(kWa2, &byPlace);
+}
+
+// The entries are rebuilt from the codes and the slot so that they can be found and erased. This
+// must therefore be given the record as it was when EnterCell ran, not the edited one.
+void LeaveCell(InputSteps* steps, const ActRecord& r, int32_t slot) {
   if (r.wbsCode[0] == '\0') return;
   CodePairEntry byWork = MakePairEntry(r.wbsCode, r.obsCode, slot);
   CodePairEntry byPlace = MakePairEntry(r.obsCode, r.wbsCode, slot);
-  InsertEntry(db, kWa1, &byWork);
-  InsertEntry(db, kWa2, &byPlace);
-}
-
-// The entries are rebuilt from the codes and the slot so that they can be found and erased. This
-// must therefore be given the record as it was when EnterCell ran, not the edited one.
-void LeaveCell(ProjectDb* db, const ActRecord& r, int32_t slot) {
-  if (r.wbsCode[0] == '\0') return;
-  CodePairEntry byWork = MakePairEntry(r.wbsCode, r.obsCode, slot);
-  CodePairEntry byPlace = MakePairEntry(r.obsCode, r.wbsCode, slot);
-  EraseEntry(db, kWa1, &byWork);
-  EraseEntry(db, kWa2, &byPlace);
+  steps->Erase(kWa1, &byWork);
+  steps->Erase(kWa2, &byPlace);
 }
 
 // Starts from a key that carries only the slot, and takes the "spa" entries whose activity is this
@@ -42,8 +83,9 @@
     EraseEntry(db, kSpa, en.data());
 }
 
-// Carries a changed activity code into its relations and crew details.
-void CarryCode(ProjectDb* db, const char* from, const char* to) {
+// Carries a changed activity code into its relations and crew details. False when a record or an
+// entry cannot be stored; the caller then takes the steps back.
+bool CarryCode(ProjectDb* db, InputSteps* steps, const char* from, const char* to) {
   // ReadRecord and WriteRecord move a table's current slot. The guards keep the caller's current
   // relation and crew detail across the rewrites.
   CurrentGuard keepRelations(&db->rel), keepDetails(&db->opr);
@@ -61,14 +103,14 @@
       // field changes, then rebuilt from the changed record and inserted again.
       RelCodeEntry byPred = MakeRelEntry(r->pred, r->succ, slot);
       RelCodeEntry bySucc = MakeRelEntry(r->succ, r->pred, slot);
-      EraseEntry(db, kRelByPred, &byPred);
-      EraseEntry(db, kRelBySucc, &bySucc);
+      const RecordBuffer was = rec;
+      steps->Erase(kRelByPred, &byPred);
+      steps->Erase(kRelBySucc, &bySucc);
       PutCode(asPredecessor ? r->pred : r->succ, to, kActivityCode);
-      WriteRecord(&db->rel, slot, rec);
+      if (!steps->Write(&db->rel, slot, was, rec)) return false;
       byPred = MakeRelEntry(r->pred, r->succ, slot);
       bySucc = MakeRelEntry(r->succ, r->pred, slot);
-      InsertEntry(db, kRelByPred, &byPred);
-      InsertEntry(db, kRelBySucc, &bySucc);
+      if (!steps->Insert(kRelByPred, &byPred) || !steps->Insert(kRelBySucc, &bySucc)) return false;
     }
   }
   // Crew details are indexed by activity in "op1" and by resource in "op2". The "op1" entry found
@@ -80,39 +122,44 @@
     if (!ReadRecord(&db->opr, slot, &rec)) continue;
     OprRecord* r = rec.as<OprRecord>();
     OprByResEntry byRes = MakeOp2Entry(*r, slot);
-    EraseEntry(db, kOp1, en.data());
-    EraseEntry(db, kOp2, &byRes);
+    const RecordBuffer was = rec;
+    steps->Erase(kOp1, en.data());
+    steps->Erase(kOp2, &byRes);
     PutCode(r->actCode, to, kActivityCode);
-    WriteRecord(&db->opr, slot, rec);
+    if (!steps->Write(&db->opr, slot, was, rec)) return false;
     OprEntry byAct = MakeOp1Entry(*r, slot);
     byRes = MakeOp2Entry(*r, slot);
-    InsertEntry(db, kOp1, &byAct);
-    InsertEntry(db, kOp2, &byRes);
-  }
-}
-
-// Brings the activity's index entries from old to r (both stored at slot).
-void UpdateEntries(ProjectDb* db, const ActRecord& old, const ActRecord& r, int32_t slot) {
+    if (!steps->Insert(kOp1, &byAct) || !steps->Insert(kOp2, &byRes)) return false;
+  }
+  return true;
+}
+
+// Brings the activity's index entries from old to r (both stored at slot). False when an index
+// refuses an entry. The relation anchors and "spa" entries are not kept as steps, so they must
+// come last, after everything that can fail.
+bool UpdateEntries(ProjectDb* db, InputSteps* steps, const ActRecord& old, const ActRecord& r,
+                   int32_t slot) {
   // The code entry also carries path, start and anchor. A code change alters its key, so the old
   // entry is erased and a new one inserted. If only the other fields differ (for example start 10
-  // becomes 12), ReplaceEntry overwrites the entry under the same key.
+  // becomes 12), Replace overwrites the entry under the same key.
   ActCodeEntry was = MakeActCodeEntry(old, slot), now = MakeActCodeEntry(r, slot);
   if (!SameCode(old.code, r.code, kActivityCode)) {
-    EraseEntry(db, kActCodes, &was);
-    InsertEntry(db, kActCodes, &now);
+    steps->Erase(kActCodes, &was);
+    if (!steps->Insert(kActCodes, &now)) return false;
   } else if (memcmp(&was, &now, sizeof now) != 0) {
-    ReplaceEntry(db, kActCodes, &now);
+    if (!steps->Replace(kActCodes, &now)) return false;
   }
   ActOrderEntry wasOrder = MakeActOrderEntry(old, slot), order = MakeActOrderEntry(r, slot);
   // A path change alters the order entry's key, so the old entry is erased first. Any difference
-  // at all then goes through ReplaceEntry with the new entry.
-  if (old.path != r.path) EraseEntry(db, kActOrder, &wasOrder);
-  if (memcmp(&wasOrder, &order, sizeof order) != 0) ReplaceEntry(db, kActOrder, &order);
+  // at all then goes through Replace with the new entry.
+  if (old.path != r.path) steps->Erase(kActOrder, &wasOrder);
+  if (memcmp(&wasOrder, &order, sizeof order) != 0 && !steps->Replace(kActOrder, &order))
+    return false;
   // Cell entries are moved only when either classification code differs at the short-code width.
   if (!SameCode(old.wbsCode, r.wbsCode, kShortCode) ||
       !SameCode(old.obsCode, r.obsCode, kShortCode)) {
-    LeaveCell(db, old, slot);
-    EnterCell(db, r, slot);
+    LeaveCell(steps, old, slot);
+    if (!EnterCell(steps, r, slot)) return false;
   }
   // Relation anchor entries are built from an activity's start, anchor and path. Any change in the
   // code entry, a rename included, makes them refresh for the new code.
@@ -120,6 +167,7 @@
   // Leaving the time-shared type drops the activity's "spa" entries. Becoming time-shared adds
   // none here.
   if (old.type == kTimeShared && r.type != kTimeShared) RemoveTimeShared(db, slot);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
   ActOrderEntry order = MakeActOrderEntry(*r, slot);
   EraseEntry(db, kActCodes, &code);
   EraseEntry(db, kActOrder, &order);
-  LeaveCell(db, *r, slot);
+  // A deletion is never taken back, so the steps kept here are simply dropped.
+  InputSteps steps(db);
+  LeaveCell(&steps, *r, slot);
   RemoveTimeShared(db, slot);
   {
     CurrentGuard keepDetails(&db->opr), keepRelations(&db->rel);
@@ -204,17 +254,29 @@
     if (added < 0) return EngineFailure();
     ActCodeEntry code = MakeActCodeEntry(*r, added);
     ActOrderEntry order = MakeActOrderEntry(*r, added);
-    InsertEntry(db, kActCodes, &code);
-    InsertEntry(db, kActOrder, &order);
-    EnterCell(db, *r, added);
+    InputSteps steps(db);
+    if (!steps.Insert(kActCodes, &code) || !steps.Insert(kActOrder, &order) ||
+        !EnterCell(&steps, *r, added)) {
+      // The new record is still current, so it can be deleted once its entries are gone.
+      const int32_t message = EngineFailure();
+      steps.TakeBack();
+      xDelRec(&db->act.tb);
+      db->act.tb.current = slot;
+      return message;
+    }
     CopyBack(record, rec);
     return 0;
   }
   // The rename is carried out while the old code is still known, before the record and its entries
   // change.
-  if (renamed) CarryCode(db, o->code, r->code);
-  if (!WriteRecord(&db->act, slot, rec)) return EngineFailure();
-  UpdateEntries(db, *o, *r, slot);
+  InputSteps steps(db);
+  if ((renamed && !CarryCode(db, &steps, o->code, r->code)) ||
+      !steps.Write(&db->act, slot, old, rec) || !UpdateEntries(db, &steps, *o, *r, slot)) {
+    // The message is read first, since undoing may set the error word again.
+    const int32_t message = EngineFailure();
+    steps.TakeBack();
+    return message;
+  }
   // Leaves the updated activity current for the caller once the index updates are done.
   db->act.tb.current = slot;
   CopyBack(record, rec);
